The player menu tests know one other player, BERTHOLD1 with id 55. A menu that showed or asked for the wrong player could therefore still pass, and so could a wallet request that filled in just the lowest byte of the id. Cover the menu with a second player in the world: the name row and wallet request for ids wider than one byte and for short names, reopening on different players, and a player who leaves while another stays. Cover trade and spar invitations from the second player too, and ask nothing for either invitation when the id is unknown, negative or empty.

The fixture keeps a single other player, `other`, created under `menu_other_usci`, and `open()` always hands `other.get()` to `start_client_to_client_dialog`. Every test that opens the menu through that helper therefore opens it on the same entity. With a single candidate, a test cannot tell a menu that acts on the player it was given from one that picks whichever other player it finds.

The id has a similar weakness. The comment beside the constant says that 55 goes out in the wallet request as 37 00 00 00. Three of those four bytes are zero, so code that wrote only the lowest byte into a zeroed field would produce the same message. An id above 255 closes that gap, and an id whose four bytes all differ also fixes their order.

I use 300 as the second player's id, because it encodes as 2c 01 00 00 and already needs the second byte. For one case I also use 0x01020304, which goes out as 04 03 02 01. Had the request kept only the low byte of 300, it would carry 2c 00 00 00 and the comparison would fail, whereas the same mistake with 55 still yields 37 00 00 00.

The second player is added by the tests that need it, through a small `add_player` helper, and not in `SetUp`. Putting it in `SetUp` would change the world under every existing test, including the ones that are clearer with a single player. The helper uses product 190, as the world tests do for a player's look, and places the entity at (32, 48), one cell below the player, who stands at (32, 32).

`open()` gains an optional entity pointer. With no argument it still opens on `other`, so the existing calls mean what they meant. With an argument it opens on that player, and it still checks the opening message 03 04 03 00, clears the packet and draws a frame. I prefer this to a second opening helper, because the check and the clearing should stay in one place.

The first new test runs three players through the list and the wallet request. BERTHOLD2 has nine letters, so its row must read BERTHOL. MOSS is shorter than the seven letters the menu shows and must appear whole, and HEATHER has exactly seven and must also appear whole. In each case the dark rows still read as empty and the last row is BACK, so a wrong name cannot be hidden by a misplaced row.

That test also checks that the menu's `_entity` is the player it was opened on, and then presses X on the starting row. For id 300 the whole sent text must be 03 04 08 00 04 2c 01 00 00. Comparing the row, the link and the message together means a failure shows whether the wrong player was taken at opening or only when the request was written. The trace names the player and the id, because the cases share one body.

Names that differ only after the seventh letter are a trap here. BERTHOLD1 and BERTHOLD2 both read BERTHOL in the list, so a row check cannot tell them apart. For the test that reopens the menu I therefore name the second player MOSS, and there the row itself shows whether a stale name survived from the previous opening.

The reopening test opens on `other`, then on the second player, then on `other` again, closing with Z each time and expecting the dialogue id to return to 0 with nothing sent. A last opening on the second player presses X and expects the request for 300. This matters because the hub has one slot for the in-world menu, so leftovers from an earlier menu are the likeliest way for the wrong player to be asked.

The departure test beside it already clears the world's entities, drops the fixture's reference and expects no request. The world holds no other player at that point, so a fallback to another player would have nobody to find. The new test adds the second player after the clearing, since adding him earlier would have him removed as well. X must still send nothing and leave the dialogue id at 99. I do not check the screen id there, because the neighbouring test makes no claim about it.

The invitation table needs the same treatment. Its answered rows name "55", so a lookup that ignored the id and took the only other player would ask the right question by luck. I add the second player to the world before each message arrives and add rows naming "300", with YES and NO for both trade and spar. The page must then read "BERTHOLD2 invited/you to trade!" or the matching spar text, while the rows for "55" must still find BERTHOLD1 beside him.

I chose BERTHOLD2 for the inviter deliberately. It is as long as BERTHOLD1, so the question should break across the two lines at the same place whether the break is fixed or comes from word wrapping. A shorter name might let more words fit on the first line, and the test would then depend on a layout rule that it does not mean to pin. The YES messages keep 01 00 00 00, the player's own id, whoever invites.

The rows for nobody are uneven at present: trade is tried with "9999" and with an empty text, and spar only with "-1". Adding "-1" for trade, and "9999" and the empty text for spar, gives both quick messages the same three ids. With a second player standing in the world these rows also become stricter, because a failed lookup now has two wrong players it could fall back to. All of them are expected to leave the slot empty, which is what `asked` set to false already means.

The remaining care is about lifetime. The tests that repeat the scene call `TearDown` and `SetUp` in each pass, so the second player's reference is a local created after `SetUp` and released when the pass ends, including on the `continue` path. It never outlives the scene that made it, and the fixture needs no further member to reset. No production behaviour has to change; the new expectations follow from the menu holding its player weakly and from the messages that the present cases already establish.

@@ -20,6 +20,9 @@
 // The same id appears in two forms below: the text "55" in an invitation, and 37 00 00 00 (0x37 is
 // 55, lowest byte first) in the wallet request.
 constexpr int menu_other_usci = 55;
+// A second player, for the tests in which the menu has to tell two apart. The id needs more than
+// the one byte that 55 fits in: 300 is 2c 01 00 00 in a request.
+constexpr int menu_second_usci = 300;
 
 class PlayerMenu : public toolkit::menu_scene {
  public:
@@ -39,15 +42,20 @@
     other.reset();
     menu_scene::TearDown();
   }
+  // Another player in the world beside other, one cell below the player. A test keeps the reference
+  // in a local, so that it is gone before the scene is torn down.
+  std::shared_ptr<entity> add_player(int usci, const char* name) {
+    return world->add_entity(usci, 190, name, 32, 48);
+  }
   // Null when the hub's slot holds no player menu, which the tests use to tell that nothing was
   // asked.
   static interaction_menu* menu() { return _gui_::d.as<interaction_menu>(); }
 
-  // Needs other to be set. Opening sends a message of its own, which is checked and then cleared
-  // so that a later sent() holds only what the test's keys caused. The closing frame draws the
-  // list before a test reads it.
-  void open() {
-    gui->start_client_to_client_dialog(other.get(), true);
+  // Opens on the given player, else on other, which then needs to be set. Opening sends a message
+  // of its own, which is checked and then cleared so that a later sent() holds only what the test's
+  // keys caused. The closing frame draws the list before a test reads it.
+  void open(entity* on = nullptr) {
+    gui->start_client_to_client_dialog(on ? on : other.get(), true);
     EXPECT_EQ(sent(), hex("03 04 03 00"));
     outgoing_packet().clear();
     frame();
@@ -109,6 +117,38 @@
   EXPECT_EQ(sent(), hex("03 04 08 00 04 37 00 00 00"));
   EXPECT_EQ(_gui_::game_dialog::_id, 99);
   EXPECT_TRUE(menu()->_matrix.running());
+}
+
+// BERTHOLD1 stands in the world as well, so a menu that took the wrong player would show his name
+// or ask for his id.
+TEST_F(PlayerMenu, TheNameRowAndTheWalletRequestFollowThePlayerTheMenuIsOn) {
+  struct player_case {
+    int usci;
+    const char* name;
+    std::string row;
+    std::string request;
+  };
+  const player_case cases[] = {
+      {menu_second_usci, "BERTHOLD2", "BERTHOL", hex("03 04 08 00 04 2c 01 00 00")},
+      // A name shorter than the row's seven letters, then one of exactly seven.
+      {menu_second_usci, "MOSS", "MOSS", hex("03 04 08 00 04 2c 01 00 00")},
+      // Four different bytes, so that their order shows.
+      {0x01020304, "HEATHER", "HEATHER", hex("03 04 08 00 04 04 03 02 01")},
+  };
+  for (const player_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " with id " << c.usci);
+    TearDown();
+    SetUp();
+    const std::shared_ptr<entity> on = add_player(c.usci, c.name);
+    open(on.get());
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->_entity.lock().get(), on.get());
+    EXPECT_EQ(shown_rows(menu()->_matrix), (std::vector<std::string>{"", "", c.row, "BACK"}));
+    EXPECT_EQ(menu()->_matrix.get_cursor_pos(), 2);
+    frame({SDL_SCANCODE_X});
+    EXPECT_EQ(sent(), c.request);
+    EXPECT_EQ(_gui_::screen::_id, wallet_screen::id);
+  }
 }
 
 TEST_F(PlayerMenu, BackAndZCloseTheMenu) {
@@ -179,15 +219,25 @@
       {10, "55", trade, {SDL_SCANCODE_DOWN}, "", 0},
       {14, "55", spar, {}, hex("03 07 05 00 04 01 00 00 00"), 0},
       {14, "55", spar, {SDL_SCANCODE_DOWN}, "", 0},
+      // The second player's invitations name him, and a YES carries the player's own id as before.
+      {10, "300", "BERTHOLD2 invited/you to trade!", {}, trade_opened, 20},
+      {10, "300", "BERTHOLD2 invited/you to trade!", {SDL_SCANCODE_DOWN}, "", 0},
+      {14, "300", "BERTHOLD2 invited/you to spar!", {}, hex("03 07 05 00 04 01 00 00 00"), 0},
+      {14, "300", "BERTHOLD2 invited/you to spar!", {SDL_SCANCODE_DOWN}, "", 0},
       // Ids of nobody in the world: nothing is asked.
       {10, "9999", trade, {}, "", 0, false},
+      {14, "9999", spar, {}, "", 0, false},
+      {10, "-1", trade, {}, "", 0, false},
       {14, "-1", spar, {}, "", 0, false},
+      {14, "", spar, {}, "", 0, false},
       {10, "", trade, {SDL_SCANCODE_DOWN}, "", 0, false},
   };
   for (const invitation_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "quick " << c.sub << " naming \"" << c.id << "\"");
     TearDown();
     SetUp();
+    // Both players stand in the world for every case, so the id alone decides who is named.
+    const std::shared_ptr<entity> second = add_player(menu_second_usci, "BERTHOLD2");
     receive(invitation(c.sub, c.id));
     open_waiting_question();  // as the frame loop offers it to a free player
     if (!c.asked) {
@@ -244,4 +294,37 @@
   EXPECT_EQ(_gui_::game_dialog::_id, 99);
 }
 
+TEST_F(PlayerMenu, TheOtherPlayerGoneIsNotReplacedByOneWhoStays) {
+  open();
+  world->_entities.clear();
+  other.reset();
+  // Added after the clearing, which would have taken this player too.
+  const std::shared_ptr<entity> second = add_player(menu_second_usci, "BERTHOLD2");
+  frame({SDL_SCANCODE_X});
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(_gui_::game_dialog::_id, 99);
+}
+
+TEST_F(PlayerMenu, ReopenedOnAnotherPlayerItShowsAndAsksForThatOne) {
+  // A name that differs from BERTHOLD1 within the seven letters the row shows.
+  const std::shared_ptr<entity> second = add_player(menu_second_usci, "MOSS");
+  struct visit {
+    entity* on;
+    std::string row;
+  };
+  // One scene serves all the openings, so whatever a closed menu left behind would show in the next.
+  for (const visit& v : {visit{other.get(), "BERTHOL"}, visit{second.get(), "MOSS"},
+                         visit{other.get(), "BERTHOL"}}) {
+    open(v.on);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(shown_rows(menu()->_matrix), (std::vector<std::string>{"", "", v.row, "BACK"}));
+    frame({SDL_SCANCODE_Z});
+    EXPECT_EQ(_gui_::game_dialog::_id, 0);
+    EXPECT_EQ(sent(), "");
+  }
+  open(second.get());
+  frame({SDL_SCANCODE_X});
+  EXPECT_EQ(sent(), hex("03 04 08 00 04 2c 01 00 00"));
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
